On the food results page, two different wines can appear as the same line. The line names the variety only when the wine has no appellation, and it never names the wine's category or type, so the user has to open entries to tell them apart.

Hovering over a listed wine should show its origin, region, appellation, variety, wine category and wine type, each captioned on its own line, leaving out whatever the catalogue has no value for. Screen readers should get the same details as the entry's description. The text of the lines themselves must stay as it is.

The line for a wine is built in `wineText`: the origin, then the region unless it is the "no region" placeholder, then the appellation, or the variety when the appellation is the "no appellation" placeholder. The variety is therefore a fallback. As soon as a wine has an appellation its variety is dropped, and the category (`SSF`) and the type are not read at all. `fillWines` puts that one string into the `QListWidgetItem` and attaches the record, so the entry says nothing more about the wine.

Take two wines that both have origin "U.S.", region "California" and appellation "Napa Valley", one with variety "Cabernet Sauvignon" and the other with "Merlot". Today both entries read "U.S. California Napa Valley", and the user cannot tell which is which without opening each wine's card. That matters here because More Search continues from the selected wine, so picking the wrong one of two equal lines starts the next search from the wrong values.

The obvious alternative is to put the variety into the line itself. I decide against it: `wineText` is a public static function whose documented format is exactly origin, region, and appellation or variety, and the list box is only 220 pixels wide, so longer lines would be harder to read. Extending only the lines that collide would make an entry's text depend on its neighbours, which is surprising. A tool tip on the item leaves the line as it is and has room for several values.

The details come from a small table, `kWineDetails`, that pairs a caption with a column's short name. Its order starts with the four columns the line draws on and ends with the category and the type. A table keeps the captions and the order in one place, and the loop in `wineDetails` stays the same if another column is wanted later. The captions "Wine Category" and "Wine Type" are the names the program already uses for those two dictionaries. `keyDisplayName` would supply them, but it returns the raw short name for the variety and the appellation, so it does not fit all six.

A value that is only a placeholder should not take up a line. `columnOrPlaceholder` already gives the matching placeholder when the column is missing or unreadable, and the catalogue stores the same texts for values it lacks, so one comparison with `placeholderFor` covers both cases. `wineText` makes that comparison by hand for region and appellation. I put the rule into `isAssigned` and use it in both functions, so the line and the details cannot disagree about what counts as missing. For `REGION` and `APPELLATION`, `placeholderFor` returns precisely `kNoRegion` and `kNoAppellation`, so the line's text is unchanged.

There is one more case. `columnText` gives an empty text when the value id names no row of the dictionary, and an empty text is not a placeholder. In the details that would produce a caption with nothing after it, so `wineDetails` skips empty values too. I keep this check out of `isAssigned`, because `wineText` currently treats an empty region or appellation as assigned, and changing that would alter the line.

With the new code, the first wine above still reads "U.S. California Napa Valley". If its category is "Still" and its type is "Red", its tool tip has six lines, among them "Variety: Cabernet Sauvignon", where the second wine has "Variety: Merlot". A wine with origin "France", no region, no appellation, variety "Merlot" and neither an `SSF` nor a `TYPE` column still reads "France Merlot", and its tool tip is the two lines "Origin: France" and "Variety: Merlot".

A tool tip needs a mouse, so I also store the same text under `Qt::AccessibleDescriptionRole`, which Qt offers to screen readers as the description of the item. I leave the accessible text role alone, so the name read out for the entry is still its line. When none of the six columns has a value, the joined string is empty and Qt shows no tool tip for that entry.

The details are computed before `attachRecord` takes the record, because the `unique_ptr` is moved from at that point. The cost is six more column reads per wine while the list is filled, along with the trace lines `columnText` writes for them. Building the text only on hover would avoid this, but it would need an event filter or a custom delegate, which seems out of proportion for the wines of one food. The strings belong to the item, so they disappear with it at the next fill.

A test should pin down that two wines differing only in variety keep equal line texts but get different tool tips. It should also check that placeholder, missing and empty values leave no caption behind, that the lines come in the table's order, and that the accessible description equals the tool tip. The existing expectations for `wineText` should hold as they are.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corkwise {
 
@@ -23,11 +24,49 @@
 
 namespace {
 
+// One line of a wine's details: its caption and the short name of the column it shows.
+struct WineDetail {
+    const char* caption;
+    const char* shortName;
+};
+
+// The details in the order they are shown: the columns the list's line draws on, then the wine's
+// category and type, which the line never names.
+constexpr WineDetail kWineDetails[] = {
+    {"Origin", fmt::dict::kOrigin},
+    {"Region", fmt::dict::kRegion},
+    {"Appellation", fmt::dict::kAppellation},
+    {"Variety", fmt::dict::kVariety},
+    {"Wine Category", fmt::dict::kCategory},
+    {"Wine Type", fmt::dict::kType},
+};
+
 // The text of SHORTNAME in WINE; the catalogue's placeholder when the record has no such column
 // or its value cannot be read, as the catalogue itself writes for a value it lacks.
 QByteArray columnOrPlaceholder(const RecordCursor& wine, const char* shortName) {
     return wine.columnText(QByteArray(shortName))
         .value_or(QByteArray(fmt::placeholderFor(shortName)));
+}
+
+// Whether TEXT, as columnOrPlaceholder gives it for SHORTNAME, is a value of the wine and not the
+// placeholder for a missing one.
+bool isAssigned(const QByteArray& text, const char* shortName) {
+    return text != fmt::placeholderFor(shortName);
+}
+
+// The details of WINE, one "Caption: value" line per column of kWineDetails; a column without a
+// value, or whose value id names no text, gives no line.
+QString wineDetails(const RecordCursor& wine) {
+    QStringList lines;
+    for (const WineDetail& detail : kWineDetails) {
+        const QByteArray value = columnOrPlaceholder(wine, detail.shortName);
+        if (value.isEmpty() || !isAssigned(value, detail.shortName)) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.caption),
+                                                  toDisplayText(value)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,12 +107,13 @@
     const QByteArray appellation = columnOrPlaceholder(wine, fmt::dict::kAppellation);
     QByteArray text = columnOrPlaceholder(wine, fmt::dict::kOrigin);
     text += ' ';
-    if (region != fmt::kNoRegion) {
+    if (isAssigned(region, fmt::dict::kRegion)) {
         text += region;
         text += ' ';
     }
-    text += appellation != fmt::kNoAppellation ? appellation
-                                               : columnOrPlaceholder(wine, fmt::dict::kVariety);
+    text += isAssigned(appellation, fmt::dict::kAppellation)
+                ? appellation
+                : columnOrPlaceholder(wine, fmt::dict::kVariety);
     return toDisplayText(text);
 }
 
@@ -87,6 +127,11 @@
             return;
         }
         auto* item = new QListWidgetItem(wineText(*wine), wines_);
+        // Wines that differ only in variety, category or type can share a line: the details tell
+        // them apart, under the mouse and for screen readers.
+        const QString details = wineDetails(*wine);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
         attachRecord(item, std::move(wine));
     });
     if (wines_->count() > 0) {
